When a check in the sample export options tests fails, its output is hard to read. A failed list comparison prints just "false". A text mismatch does not say which text belongs to which list. A load that fails on the SAX-then-SAX road does not say which leg it was. The hint that the shipped file is out of date is also attached to failures of saving or reading. Please make these failure messages say what was compared, along which path and on which leg, so that a broken run can be understood from its output. The checks themselves must stay as strict as they are.

These tests compare export option lists in two ways, through ListsEqual and through the saved text, and on failure both give very little to go on. ListsEqual returns a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. The most useful first fact, whether an option is missing or merely different, is left out. The reader has to start a debugger to get it, although the lists can answer it themselves through get_Count.

The text comparisons have a related problem. EXPECT_SAME_TEXT reports the first differing position and prints an excerpt of each text, one below the other, without a label. In the road test the first excerpt comes from the list at the end of the road and the second from the loaded sample. That can only be learned by going back to the source and reading the argument order. The same holds for the clones, where the enclosing trace is the single word "deep" or "shallow".

In the road test, the trace holds the name of the whole road. For the road of two SAX legs that name is "SAX then SAX", and a failing load in the inner loop prints it together with the error text. Nothing distinguishes the first leg from the second. This matters, because a failure on the first leg concerns the list loaded from the shipped file, while a failure on the second concerns a list that has already been through SAX once. I want the output to give the leg's number and its path.

In the shipped file test, the trace is set before EXPECT_SAME_TEXT evaluates its arguments. A failure inside SaveList, Indented or ShippedText therefore also carries the claim that the file is out of date. That advice is wrong if the save is what broke, since rewriting the sample would not mend it. Computing both texts before the trace is set keeps the advice with the comparison it belongs to. The comparison still runs after such a failure, as it does today, so the advice can still appear there as a second message. I accept that, because returning early would skip a check. I also want the wording to be conditional: a mismatch may equally mean that the built sample changed by accident, and then the file should not be rewritten.

For ListsEqual I choose to return ::testing::AssertionResult instead of bool. The calls inside EXPECT_TRUE stay as they are, and the explanation appears next to the value. Streaming a message at each call would repeat the same count code four times. I considered printing the first difference of the two saved texts there as well, but the lists on the two sides of that comparison need not save identically. A loaded list probably carries a property bag that the built one lacks, so the first difference could point at something harmless. The counts cannot mislead in that way.

Suppose a road ends with a list of 11 options while the built one holds 12. Today the failure says that ListsEqual(current, built) is false where true was expected. With the new text it adds that the first list holds 11 options and the second 12. If both hold 12, it says that both hold 12 options which do not compare equal. That sends the reader to the option values or their order instead of to a lost element. For a load failing on the second leg of "SAX then SAX", the output now also contains "leg 2 of 2, along SAX" and the words "SAX load:" before the error text.

The compare can also fail as a call. The present code expects S_OK from ExportOptionsListsEqual and prints the error text, and I keep that expectation. In that case I do not ask for the counts, because they would suggest a finding about the contents that nobody has made. The failure text says instead that the compare itself failed. If equal is true, the result is still a success, exactly as the bool is today.

Comparing saved texts with labels occurs both in the road test and in the clone test, so one small function fits. It saves both lists along the same path, then sets a trace with the path and the two names, and then compares. A failure inside it is reported at the function's own line, but the surrounding trace in each test still gives the road or the kind of clone. The counting step is needed by ListsEqual too, so the road test can use it for its two count checks in place of its local variables.

No expectation is dropped or weakened. The roads, both kinds of clone, the equality in both directions and the count above zero all remain. Since the change affects only what a failure prints, it needs no test of its own. What I would check by hand is that a deliberately wrong comparison reads well.

@@ -22,18 +22,44 @@
     return SavedText(path, list, L"ExportOptionsList");
 }
 
-bool ListsEqual(ITVOExportOptionsList* a, ITVOExportOptionsList* b) {
+LONG CountOf(ITVOExportOptionsList* list) {
+    LONG count = 0;
+    list->get_Count(&count);
+    return count;
+}
+
+// Whether a equals b; the text of a failure tells lists of different lengths from lists whose
+// options differ.
+::testing::AssertionResult ListsEqual(ITVOExportOptionsList* a, ITVOExportOptionsList* b) {
     bool equal = false;
-    EXPECT_EQ(ExportOptionsListsEqual(a, b, &equal), S_OK) << LastErrorText();
-    return equal;
+    const HRESULT hr = ExportOptionsListsEqual(a, b, &equal);
+    EXPECT_EQ(hr, S_OK) << LastErrorText();
+    if (equal) return ::testing::AssertionSuccess();
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the compare itself failed";
+    const LONG aCount = CountOf(a), bCount = CountOf(b);
+    if (aCount != bCount)
+        return ::testing::AssertionFailure()
+               << "the first list holds " << aCount << " options, the second " << bCount;
+    return ::testing::AssertionFailure() << "both lists hold " << aCount << " options, which do not compare equal";
+}
+
+// Expects one text of both lists saved along path; a failure names the path and whose text is whose.
+void ExpectSameSavedText(Path path, ITVOExportOptionsList* a, const char* aName, ITVOExportOptionsList* b,
+                         const char* bName) {
+    const std::wstring aText = SaveList(path, a), bText = SaveList(path, b);
+    SCOPED_TRACE(std::string("saved along ") + PathName(path) + ": first " + aName + ", second " + bName);
+    EXPECT_SAME_TEXT(aText, bText);
 }
 
 TEST_F(SampleExportOptionsTest, TheShippedFileIsTheSavedSample) {
     CComPtr<ITVOExportOptionsList> built = Built();
     ASSERT_TRUE(built);
-    SCOPED_TRACE("examples/data/sample_export_options.xml is out of date: "
-                 "tabulon_example --write-sample FILE EXPORT-FILE writes it anew");
-    EXPECT_SAME_TEXT(Indented(SaveList(Path::Dom, built)), ShippedText());
+    const std::wstring saved = Indented(SaveList(Path::Dom, built));
+    const std::wstring shipped = ShippedText();
+    SCOPED_TRACE("the sample built now (first) and examples/data/sample_export_options.xml (second) differ: "
+                 "if the sample was meant to change, "
+                 "tabulon_example --write-sample FILE EXPORT-FILE writes the file anew");
+    EXPECT_SAME_TEXT(saved, shipped);
 }
 
 // The shipped file along DOM, then every road of one or two legs: each list equals the source and
@@ -46,26 +72,26 @@
     ASSERT_EQ(Load(Path::Dom, ShippedText(), loaded), S_OK) << LastErrorText();
     EXPECT_TRUE(ListsEqual(loaded, built));
     EXPECT_TRUE(ListsEqual(built, loaded));
-    LONG count = 0, builtCount = 0;
-    loaded->get_Count(&count);
-    built->get_Count(&builtCount);
-    EXPECT_EQ(count, builtCount);
-    EXPECT_GT(count, 0);
+    EXPECT_EQ(CountOf(loaded), CountOf(built));
+    EXPECT_GT(CountOf(loaded), 0);
 
     const std::vector<Path> kRoadsOfLists[] = {
         {Path::Dom}, {Path::Sax}, {Path::Dom, Path::Sax}, {Path::Sax, Path::Dom}, {Path::Sax, Path::Sax}};
     for (const std::vector<Path>& road : kRoadsOfLists) {
         std::string name;
         for (Path p : road) name += std::string(name.empty() ? "" : " then ") + PathName(p);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("the loaded sample taken along " + name);
         CComPtr<ITVOExportOptionsList> current = loaded;
-        for (Path p : road) {
+        for (size_t leg = 0; leg < road.size(); ++leg) {
+            const Path p = road[leg];
+            SCOPED_TRACE("leg " + std::to_string(leg + 1) + " of " + std::to_string(road.size()) + ", along " +
+                         PathName(p));
             CComPtr<ITVOExportOptionsList> next = NewList();
-            ASSERT_EQ(Load(p, SaveList(p, current), next), S_OK) << LastErrorText();
+            ASSERT_EQ(Load(p, SaveList(p, current), next), S_OK) << PathName(p) << " load: " << LastErrorText();
             current = next;
         }
         EXPECT_TRUE(ListsEqual(current, built));
-        EXPECT_SAME_TEXT(SaveList(Path::Dom, current), SaveList(Path::Dom, loaded));
+        ExpectSameSavedText(Path::Dom, current, "the list at the end of the road", loaded, "the loaded sample");
     }
 }
 
@@ -73,12 +99,12 @@
     CComPtr<ITVOExportOptionsList> loaded = NewList();
     ASSERT_EQ(Load(Path::Dom, ShippedText(), loaded), S_OK) << LastErrorText();
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
-        SCOPED_TRACE(deep ? "deep" : "shallow");
+        SCOPED_TRACE(deep ? "a deep clone of the loaded sample" : "a shallow clone of the loaded sample");
         CComPtr<ITVOExportOptionsList> clone;
-        ASSERT_EQ(loaded->Clone(deep, &clone), S_OK);
-        ASSERT_TRUE(clone);
+        ASSERT_EQ(loaded->Clone(deep, &clone), S_OK) << LastErrorText();
+        ASSERT_TRUE(clone) << "Clone answered S_OK without a list";
         EXPECT_TRUE(ListsEqual(clone, loaded));
-        EXPECT_SAME_TEXT(SaveList(Path::Sax, clone), SaveList(Path::Sax, loaded));
+        ExpectSameSavedText(Path::Sax, clone, "the clone", loaded, "the loaded sample");
     }
 }
 
